When an edit's exit handler raises on what the user typed, the dialog reports the error once and then forgets it. The text stays in the edit, but the next OK closes the dialog, and the value from before is used although the edit shows another one. Pressing Enter twice on a bad number is enough. While an enabled, visible edit still shows text its handler refused, the OK button should try that text again. If it is refused again, report it, keep the dialog open and put the focus in that edit. Leaving the edit or cancelling should not repeat the message.

RunExitHandler returns early unless the entry's Edited flag is set, and it clears that flag before it calls the handler. Clearing first is right for re-entrancy, because a handler that sets text or moves focus must not start itself again. The flag therefore answers only whether the handler has been started on the text, and nothing records whether the handler accepted it. When the handler raises, the entry looks exactly as it does after a success.

The consequence shows with the text 12x in an edit whose handler calls StrToInt. When the user leaves the edit, Edited goes from true to false, StrToInt raises, and GuardEvent reports that '12x' is not a valid integer value. The text stays in place. When the user then presses OK, the click lambda calls FOKHandler and nothing else, and the default FOKHandler is OKButtonClick, which closes with mrOk. The caller gets the old number while the edit was showing 12x.

The Enter route has the same hole one step later. The print preview and size dialogs call CommitActiveEdit, probably from their OK handlers, and that path runs the handler unguarded, so the first Enter raises and the dialog stays open. On the second Enter, Edited is already false, RunExitHandler returns at its first test, and OK goes through. The check that stopped the user once lets the same text pass the second time.

The obvious repair is to set Edited back to true when the handler raises. I decide against it, because the flag also governs leaving the edit. A user who has seen the message and goes to Cancel would get the same message again on the way out, and each later visit to the edit would repeat it. The two events need different answers: leaving should report a text once, while OK must not take a text that was never applied. So I keep Edited as it is and record the refusal separately.

TExitEdit would be the natural home for that record, but it is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the line edit does the job: MarkRefused sets ExitRefused, or removes it by passing an invalid QVariant. FExitHandlers is keyed both by the edit and by its focus proxy, so the mark goes on both widgets. A spin box that holds the focus then answers the same as the line edit inside it.

The mark is set where the handler is registered, because SetExitHandler is the place that knows the QLineEdit. A non-empty handler is wrapped: the wrapper removes the mark, calls the handler and, if it raises, compares the edit's text with UserText before rethrowing. If the handler has already put another text in place, it has dealt with the input itself and nothing is marked. An empty handler stays empty, so the test on Handler in RunExitHandler keeps its meaning. The wrapper holds a plain pointer to the entry, which is safe because RunExitHandler keeps a shared_ptr copy during the call, and capturing the shared_ptr would make the entry own itself.

Removing the mark before the handler starts matters as much as setting it afterwards. If it stayed during the call, a handler that itself called CommitActiveEdit would count as a retry and recurse. As it is, both Edited and the mark are clear while the handler runs, so such a nested call does nothing, just as it does now.

The mark must also go when the text does. The textChanged connection already handles text the program sets, so it now removes the mark on any change, whoever makes it. If the user types on, textEdited sets Edited and the normal path takes over. If the program sets a fresh value, there is nothing left to retry. This keeps the promise in the header that a handler runs only on text the user has edited since the dialog last set it, so a value shown rounded is not read back.

In RunExitHandler the early return splits in two. A missing entry or an empty handler still returns at once. After that, the handler runs if Edited is set, or if the call is unguarded and the widget carries the mark. Guarded is the right discriminator because the guarded call is the one made on leaving, while CommitActiveEdit passes false. With 12x, the second Enter therefore raises again, whereas leaving the edit a second time stays silent.

CommitActiveEdit looks only at the focused widget, and after a click on OK that is no longer the refused edit. The OK lambda therefore walks the focus chain first, through RetryRefusedEdits, and calls FOKHandler only when every retry returns. I prefer the chain to iterating FExitHandlers, because the map is ordered by pointer value and the first error reported would be arbitrary. The chain gives tab order, which is how the user reads the form. The helper takes a callable because RunExitHandler is private and a free function cannot reach it.

When a retry raises, the helper gives the field the focus and rethrows, so GuardEvent reports the error and FOKHandler never starts. I use Qt::TabFocusReason because line edits and spin boxes select their whole text on it, so the user can type the replacement straight away. Fields that are disabled or hidden are skipped. A ratio edit that a check box has switched off, for instance, could not be corrected, and holding OK on it would leave Cancel as the only way out.

A retry can also succeed, and that case is worth having. Suppose 40 is refused only because it conflicts with another field, and the user then corrects the other field. Today 40 stays on the form and is never applied. With the retry, OK runs the handler on 40 again, it returns, the mark is gone and FOKHandler runs with the value in force. A CommitActiveEdit inside that FOKHandler then finds neither Edited nor the mark, so the handler does not run twice.

Tests should pin a handler that raises on 12x: after leaving the edit, OK leaves the dialog open, reports the error and focuses the edit, and replacing the text with 12 lets OK close with mrOk. Others should cover two CommitActiveEdit calls in a row both raising, a second departure from the edit reporting nothing, a disabled edit not holding OK, and a spin box reached through its proxy. One effect to expect is that when EventExceptionHandler replaces the message box, a single mouse click on OK can report twice, once for leaving the edit and once for the retry. That follows from the two events being separate, and I accept it.

@@ -3,7 +3,9 @@
  * whatever FOKHandler holds, while Cancel and Esc both trigger CancelAction. Each registered edit
  * shares one TExitEdit entry with its focus proxy. The line edit's signals set or clear the
  * entry's Edited flag. The entry's handler runs when the widget loses focus to another control, or
- * through CommitActiveEdit. showEvent fixes the dialog at the size it opens with.
+ * through CommitActiveEdit. A handler that raises leaves the user's text marked as refused: the OK
+ * button runs the handler on such a text again before FOKHandler, and CommitActiveEdit does so for
+ * the focused edit. showEvent fixes the dialog at the size it opens with.
  */
 #include "dialogs/StandardDlg.h"
 
@@ -16,6 +18,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a line edit that still shows a text of the user's which its exit handler
+// refused by raising. The widget that takes the edit's focus carries it too, since either of them
+// may be the one looked up.
+constexpr const char* kExitRefused = "ExitRefused";
+
+void MarkRefused(QLineEdit* Edit, bool Refused)
+{
+    // An invalid QVariant removes the property.
+    const QVariant value = Refused ? QVariant(true) : QVariant();
+    Edit->setProperty(kExitRefused, value);
+    if (QWidget* proxy = Edit->focusProxy())
+        proxy->setProperty(kExitRefused, value);
+}
+
+bool IsRefused(const QObject* Widget) { return Widget->property(kExitRefused).toBool(); }
+
+// Calls Retry for the fields of Dialog that show a refused text, in tab order. The first one that
+// raises again gets the focus, and its exception goes on to the caller.
+void RetryRefusedEdits(QWidget* Dialog, const std::function<void(QWidget*)>& Retry)
+{
+    for (QWidget* field = Dialog->nextInFocusChain(); field != Dialog; field = field->nextInFocusChain()) {
+        // The user cannot correct a disabled or hidden field, so it must not hold the dialog open.
+        if (!IsRefused(field) || !field->isEnabled() || !field->isVisibleTo(Dialog))
+            continue;
+        try {
+            Retry(field);
+        } catch (...) {
+            // With this reason the field selects its text, ready to be typed over.
+            field->setFocus(Qt::TabFocusReason);
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 TStandardDialog::TStandardDialog(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -57,7 +98,13 @@
     connect(CancelButton, &QPushButton::clicked, CancelAction, &QAction::trigger);
     FOKHandler = [this] { OKButtonClick(); };
     // FOKHandler is read at click time, so SetOKHandler can replace it later without reconnecting.
-    connect(OKButton, &QPushButton::clicked, this, [this] { GuardEvent(this, [this] { FOKHandler(); }); });
+    connect(OKButton, &QPushButton::clicked, this, [this] {
+        GuardEvent(this, [this] {
+            // A text refused again raises here, so FOKHandler does not run and the dialog stays open.
+            RetryRefusedEdits(this, [this](QWidget* Field) { RunExitHandler(Field, false); });
+            FOKHandler();
+        });
+    });
 
     // The client size plus the 6-pixel margins on each side.
     resize(242 + 12, 158 + 12);
@@ -70,14 +117,30 @@
 void TStandardDialog::SetExitHandler(QLineEdit* Edit, std::function<void()> Handler)
 {
     auto entry = std::make_shared<TExitEdit>();
-    entry->Handler = std::move(Handler);
+    // A mark left by a handler registered earlier says nothing about this one.
+    MarkRefused(Edit, false);
+    if (Handler) {
+        // The plain pointer is safe: RunExitHandler keeps the entry alive while the handler runs.
+        entry->Handler = [Edit, Entry = entry.get(), Handler = std::move(Handler)] {
+            MarkRefused(Edit, false);
+            try {
+                Handler();
+            } catch (...) {
+                // A handler that put another text in place of the user's has dealt with it itself.
+                MarkRefused(Edit, Edit->text() == Entry->UserText);
+                throw;
+            }
+        };
+    }
     // Text the program sets is not the user's: only textEdited reports the user's, and a later text
     // the program sets in its place ends the edit.
     connect(Edit, &QLineEdit::textEdited, this, [entry](const QString& Text) {
         entry->UserText = Text;
         entry->Edited = true;
     });
-    connect(Edit, &QLineEdit::textChanged, this, [entry](const QString& Text) {
+    connect(Edit, &QLineEdit::textChanged, this, [Edit, entry](const QString& Text) {
+        // Whoever changed it, the text is no longer the one that was refused.
+        MarkRefused(Edit, false);
         if (Text != entry->UserText)
             entry->Edited = false;
     });
@@ -93,10 +156,16 @@
 void TStandardDialog::RunExitHandler(QObject* FocusWidget, bool Guarded)
 {
     auto it = FExitHandlers.find(FocusWidget);
-    if (it == FExitHandlers.end() || !it->second->Handler || !it->second->Edited)
+    if (it == FExitHandlers.end() || !it->second->Handler)
         return;
-    // The local copy keeps the entry alive while its handler runs. Edited is cleared first, so a
-    // handler that sets text or moves focus does not run it a second time.
+    // Leaving an edit (the guarded call) reports a refused text only once, so the user can go on to
+    // Cancel in peace. A commit must not pass over that text, so it runs the handler on it again.
+    const bool retry = !Guarded && IsRefused(FocusWidget);
+    if (!it->second->Edited && !retry)
+        return;
+    // The local copy keeps the entry alive while its handler runs. Edited is cleared first, and the
+    // handler's wrapper clears the refused mark, so a handler that sets text, moves focus or commits
+    // does not run a second time.
     const std::shared_ptr<TExitEdit> entry = it->second;
     entry->Edited = false;
     if (Guarded)
@@ -120,7 +189,8 @@
 }
 
 // The focused widget may be a spin box standing as the edit's proxy; both are keys in
-// FExitHandlers.
+// FExitHandlers. A text that the edit's handler refused before goes to the handler again, so an OK
+// handler that calls this is stopped by it every time, not just the first.
 void TStandardDialog::CommitActiveEdit() { RunExitHandler(focusWidget(), false); }
 
 bool TStandardDialog::eventFilter(QObject* Watched, QEvent* Event)
